The orientation lookup spells out its container knowledge more than once. PNG and WebP are walked by two nearly identical loops that differ in a few numbers and names, and the JPEG walker steps over the EXIF preamble with its own offsets although another function already handles that preamble. A fix to one copy can easily miss the other. I want the chunk stepping for PNG and WebP to exist once, with the differences between the two formats stated side by side, and the preamble handled in one place for JPEG, PNG and WebP. The orientation reported for a file must stay the same.

pngOrientation and webpOrientation are the same algorithm written twice. Each starts behind the file signature, checks that a chunk head fits, reads a 32-bit length, checks that the whole chunk fits, compares the type with the EXIF name, and otherwise advances to the next chunk. The differences are real, but they are constants spread through two loop bodies, so a reader has to compare the functions line by line to learn what sets the formats apart.

There are few such differences. PNG starts at 8 and puts the length first, big-endian, with the type at offset 4. It has 4 bytes after the data and stops at IEND. WebP starts at 12 and puts the type first, with a little-endian length at offset 4. It has nothing after the data that the length leaves out, except one pad byte when the length is odd, and the loop tests for no end chunk. The EXIF chunk is called eXIf in one and EXIF in the other.

The preamble is the second duplication. exifOrientation recognises the six bytes "Exif\0\0" and moves data and size past them. jpegOrientation makes the same comparison itself and then calls tiffOrientation with b + at + 10 and length - 8. Those two numbers fold the marker, the length field and the preamble together, which is why the comment above them has to explain the arithmetic. The size of the preamble is therefore written as a literal 6 in one function and hidden inside 10 and 8 in the other.

I put the format differences into a small struct, ChunkLayout, with one constant for PNG and one for WebP, and write a single loop, chunkOrientation, that takes the layout as a parameter. orientationOf still chooses by format name and passes the matching constant. The two constants sit on neighbouring lines, so the comparison a reader has to make by hand today becomes a comparison of two initialisers.

The code suggests another route: a step callback, or a template with one traits type per format. Either would work, but the differences are plain values and need no per-format code. The one piece that looks like behaviour, the RIFF padding, is a yes or no answer to whether length & 1 is added. A struct of constants covers that with less machinery, and the loop stays readable as an ordinary function.

I leave JPEG out of the shared loop. Its segments carry a two-byte length that counts itself, and the marker decides whether a segment is of interest at all. Forcing that into ChunkLayout would add fields that only JPEG uses and would make the PNG and WebP case harder to follow. What JPEG does share is the preamble, so that is the part I join up.

For the preamble I add the six bytes as a constant, a size derived from it, and hasExifPreamble, which checks the size before it compares. JPEG still needs the question answered separately, because an E1 segment without the preamble is other data and must be stepped over, whereas a PNG or WebP EXIF chunk without it is still EXIF. So jpegOrientation asks hasExifPreamble and then passes the segment's data, preamble included, to exifOrientation, which removes it. The bytes are compared twice for the one segment that matches, and that costs nothing worth avoiding.

The constant is a character list and not a string literal, so that sizeof gives 6. The literal "Exif\0\0" has a terminating zero of its own and would give 7, which would shift the TIFF start by one byte and demand a byte that the format does not promise. Deriving the size from the array keeps the two from drifting apart.

Take a JPEG whose first segment is EXIF at offset 2, with a 26-byte TIFF structure. Its length field is 2 + 6 + 26 = 34. Today tiffOrientation receives b + 12 and a size of 26. With the new code exifOrientation receives b + 6 and a size of 32, drops 6 bytes, and hands on b + 12 and 26. The limits agree as well: length >= 8 today is the same condition as length - 2 >= 6, so an E1 segment of length 7 is stepped over in both versions.

Now take the chunk formats. In a PNG the IHDR chunk at offset 8 has a length of 13, so today's loop moves to 8 + 12 + 13 = 33. The shared loop has an overhead of 8 + 4 = 12 and also arrives at 33. In a WebP file a first chunk at 12 with 5 bytes of data moves today's loop by 8 + 5 + 1 to 26. In the shared loop the overhead is 8, the layout says padded, and the step is again 14. For a PNG chunk with an odd length the padded flag is false, so no extra byte is added.

The order of the tests matters and I keep it. The bounds check comes before either type comparison, so a chunk that claims more data than the file holds still gives 1 even when it is the EXIF one. The EXIF name is tested before the end name. For WebP the end pointer is null and is checked before memcmp uses it, so a chunk that happens to be called IEND inside a WebP file is still stepped over like any other.

Callers should notice nothing. orientationOf keeps its signature and its format strings, and the print code that compares the JPEG result with 1 gets the number it gets now. The functions I merge are in the unnamed namespace, so no other file can be calling them. The opening comment speaks of separate JPEG, PNG and WebP walkers, which stops being true, so it has to describe the shared walker and the preamble step.

Tests should pin the points where the formats part. One is a WebP with an odd-length chunk before the EXIF chunk, and its PNG counterpart, where no pad byte follows. Another is a PNG with an eXIf chunk after IEND, which must give 1. PNG and WebP files each deserve a case with the preamble and a case without it, both giving the same orientation.

For JPEG I would test an E1 segment of other data followed by the EXIF one, and an E1 segment shorter than the preamble followed by the EXIF one. Both must give the second segment's value. The fuzz test already feeds orientationOf and probably covers cut-off input well, but it would not explain a wrong field in a layout as clearly as these small fixed files do.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation (1 to 8) in the encoded bytes without decoding them, and turns
- * decoded pixels upright by it. orientationOf picks a walker by format name; the JPEG, PNG and
- * WebP walkers step from block to block until they meet the EXIF one, and tiffOrientation reads
+ * decoded pixels upright by it. orientationOf picks a walker by format name; the JPEG walker and
+ * the one that PNG and WebP share step from block to block until they meet the EXIF one, and
+ * exifOrientation drops the preamble that may precede its data. tiffOrientation then reads
  * the tag, since EXIF data is itself a TIFF structure. Missing, malformed or cut-off data gives 1,
  * which oriented returns unturned. Orientations 5 to 8 swap width and height, so callers must
  * transpose their sizes to match.
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace {
+
+// Precedes the TIFF structure in a JPEG's EXIF segment. A list, not a literal: no closing zero.
+constexpr char ExifPreamble[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr qsizetype ExifPreambleSize = sizeof(ExifPreamble);
+
+// PNG and WebP are both a signature followed by chunks, each an 8-byte head (a 4-byte type and a
+// 4-byte length, in either order) and its data. This is what sets the two apart.
+struct ChunkLayout
+{
+    qsizetype first;    // where the first chunk starts, past the signature
+    qsizetype typeAt;   // the type's place in the head
+    qsizetype lengthAt; // the length's place in the head
+    bool big;           // the length's byte order
+    qsizetype trailer;  // bytes after the data that the length leaves out
+    bool padded;        // whether a pad byte follows data of odd length
+    const char *exif;   // the type of the EXIF chunk
+    const char *end;    // the type of the closing chunk; null when there is none
+};
+
+// The trailer is the checksum of the chunk.
+constexpr ChunkLayout PngChunks{8, 4, 0, true, 4, false, "eXIf", "IEND"};
+// RIFF pads odd chunks to an even length: 5 bytes of data advance by 8 + 5 + 1 = 14.
+constexpr ChunkLayout WebpChunks{12, 0, 4, false, 0, true, "EXIF", nullptr};
 
 quint32 read16(const uchar *p, bool big)
 {
@@ -61,14 +85,20 @@
     return 1;
 }
 
+bool hasExifPreamble(const uchar *data, qsizetype size)
+{
+    return size >= ExifPreambleSize && memcmp(data, ExifPreamble, ExifPreambleSize) == 0;
+}
+
+// The orientation in the data of an EXIF block, as a JPEG, PNG or WebP file carries it.
 int exifOrientation(const uchar *data, qsizetype size)
 {
-    // Some writers keep the "Exif\0\0" preamble in PNG and WebP too.
-    if (size >= 6 && memcmp(data, "Exif\0\0", 6) == 0) {
+    // A JPEG always has the preamble, and some writers keep it in PNG and WebP too.
+    if (hasExifPreamble(data, size)) {
         // Offsets inside the TIFF structure count from its byte-order mark, so the preamble has to
         // go first.
-        data += 6;
-        size -= 6;
+        data += ExifPreambleSize;
+        size -= ExifPreambleSize;
     }
     return tiffOrientation(data, size);
 }
@@ -90,42 +120,30 @@
         if (length < 2 || at + 2 + length > size)
             return 1;
         // Other data also travels in E1 segments, so one without the preamble is stepped over. The
-        // TIFF part starts after marker (2), length (2) and preamble (6); the length counts
-        // itself, hence 8 less.
-        if (marker == 0xE1 && length >= 8 && memcmp(b + at + 4, "Exif\0\0", 6) == 0)
-            return tiffOrientation(b + at + 10, length - 8);
+        // segment's data starts after marker (2) and length (2); the length counts itself, hence
+        // 2 less.
+        if (marker == 0xE1 && hasExifPreamble(b + at + 4, length - 2))
+            return exifOrientation(b + at + 4, length - 2);
         at += 2 + length;
     }
     return 1;
 }
 
-int pngOrientation(const uchar *b, qsizetype size)
+int chunkOrientation(const uchar *b, qsizetype size, const ChunkLayout &layout)
 {
-    qsizetype at = 8;
-    while (at + 12 <= size) {
-        const qsizetype length = qsizetype(read32(b + at, true));
-        if (length < 0 || at + 12 + length > size)
+    // What a chunk takes besides its data and padding.
+    const qsizetype overhead = 8 + layout.trailer;
+    qsizetype at = layout.first;
+    while (at + overhead <= size) {
+        const uchar *type = b + at + layout.typeAt;
+        const qsizetype length = qsizetype(read32(b + at + layout.lengthAt, layout.big));
+        if (length < 0 || at + overhead + length > size)
             return 1;
-        if (memcmp(b + at + 4, "eXIf", 4) == 0)
+        if (memcmp(type, layout.exif, 4) == 0)
             return exifOrientation(b + at + 8, length);
-        if (memcmp(b + at + 4, "IEND", 4) == 0)
+        if (layout.end && memcmp(type, layout.end, 4) == 0)
             return 1;
-        at += 12 + length;
-    }
-    return 1;
-}
-
-int webpOrientation(const uchar *b, qsizetype size)
-{
-    qsizetype at = 12;
-    while (at + 8 <= size) {
-        const qsizetype length = qsizetype(read32(b + at + 4, false));
-        if (length < 0 || at + 8 + length > size)
-            return 1;
-        if (memcmp(b + at, "EXIF", 4) == 0)
-            return exifOrientation(b + at + 8, length);
-        // RIFF pads odd chunks to an even length: 5 bytes of data advance by 8 + 5 + 1 = 14.
-        at += 8 + length + (length & 1);
+        at += overhead + length + (layout.padded ? length & 1 : 0);
     }
     return 1;
 }
@@ -141,9 +159,9 @@
     if (format == "jpeg")
         return jpegOrientation(b, size);
     if (format == "png")
-        return pngOrientation(b, size);
+        return chunkOrientation(b, size, PngChunks);
     if (format == "webp")
-        return webpOrientation(b, size);
+        return chunkOrientation(b, size, WebpChunks);
     if (format == "tiff")
         return tiffOrientation(b, size);
     return 1;
